The tests for GetMarginsFromProductData leave gaps in the cases they cover. When key 23 is missing or invalid, only input 258 is tried. The margins are checked only as a sum, so opposite changes to two of them would go unnoticed. Please check that inputs 257, 258 and 259 all fail there with each margin unchanged, including when the data file has no PRODUCT_DATA table. Please also cover an input whose own bottom key is missing while the other input's key is present, a factor of 1, more layouts without margins, and several inputs read in turn from one open file.

The failure test opens a data file for each bad set of keys, calls GetMarginsFromProductData once for source 258 with all four margins at 7, and then compares their sum with 28. That confirms the status, but it is a weak check of the promise that the margins stay untouched. Only one input is tried, and a sum says nothing about the individual values.

The sum has a concrete blind spot. If a failing call left top at 8 and bottom at 6, with left and right still 7, the total would still be 28 and the present check would pass. Starting from 1, 2, 3 and 4 and comparing each margin with its own start value catches that case. Distinct start values also expose two margins being swapped, which four equal values could never show even if they were compared one by one.

I put this check in a fixture method, ExpectNoMargins, that loops over 257, 258 and 259 and takes a text for the failure messages. The alternative is to repeat the loop and the five expectations in every test that expects a failure, and I want a second such test. The header states the failure without any condition on the paper source, so the same expectation holds for the three inputs. The layout stays at mode 1 with options 1 and the factor at 5, as in the present call.

The second failure test concerns a file without a PRODUCT_DATA table. The fixture's Open always creates that table, so the new test builds its own file with an unrelated table. The header promises ZORU_FAILURE when key 23 cannot be read, and DatabaseStatement documents that a query on a table the file lacks simply has no rows. The outcome should therefore match a missing key 23. I am inferring that the function reads through that class, which still has to be checked, but the expectation itself rests on the header.

The table of successful cases has a gap around the bottom keys. The row that lacks key 24 also lacks key 26, so it cannot tell whether key 26 is wrongly used as a substitute. With keys 23 = 1000 and 26 = 2000, source 258 and factor 5, a function that made that mistake would return a bottom of 2000, and the present row would still pass because it has no 2000 to pick up. The new row expects 5000, 1000, 5000 and 5000 and would reject it. The mirrored row gives source 259 only key 24 and expects 1000 at the bottom, with 3000 on the other sides for factor 3.

A factor of 1 is worth one row as well. With keys 1000, 3000 and 2000 and source 258, the top, left and right margins equal key 23's own value while the bottom is still 3000. For the layouts without margins, the two present rows use source 258 and change either the mode or the options. I add source 259 with mode 2, and source 258 with both values at 2. Both expect zeros, because only mode 1 with options 1 has margins.

The remaining new test makes several successful calls on one open file. Database keeps finalized statements and hands them out again for the same text, so a value left over from one call could in principle reach the next. Calling with 258, 259, 257 and then 258 again at factor 5 should give bottoms of 3000, 2000, 5000 and 3000, while the other three margins stay at 5000 each time. Returning to 258 at the end shows that the first answer still holds after the other inputs have been read.

I keep to values whose result follows from the header or from the present rows. I leave out a key 23 of zero, a fractional value and a NULL KeyValue, because neither source settles what they should give. None of this needs a change to the function or a new include, since the test file already uses everything the new cases call.

@@ -19,6 +19,18 @@
         name, "CREATE TABLE PRODUCT_DATA (KeyID INTEGER PRIMARY KEY, KeyValue TEXT); INSERT INTO PRODUCT_DATA VALUES " +
                   keys + ";"));
   }
+  // For each input the call fails and every margin keeps the value it had.
+  void ExpectNoMargins(const std::string& what) {
+    for (const DWORD source : {257u, 258u, 259u}) {
+      float top = 1, bottom = 2, left = 3, right = 4;
+      EXPECT_EQ(GetMarginsFromProductData(source, 1, 1, 5, &top, &bottom, &left, &right), ZORU_FAILURE)
+          << what << " " << source;
+      EXPECT_EQ(top, 1.0f) << what << " " << source;
+      EXPECT_EQ(bottom, 2.0f) << what << " " << source;
+      EXPECT_EQ(left, 3.0f) << what << " " << source;
+      EXPECT_EQ(right, 4.0f) << what << " " << source;
+    }
+  }
 };
 
 // The second margin the function gives is the bottom one (the trailing edge of the sheet or tray
@@ -32,9 +44,15 @@
       {"(23, '1000'), (24, '3000'), (26, '2000')", 258, 1, 1, 5, 5000, 3000, 5000, 5000},
       {"(23, '1000'), (24, '3000'), (26, '2000')", 259, 1, 1, 3, 3000, 2000, 3000, 3000},
       {"(23, '1000'), (24, '3000'), (26, '2000')", 257, 1, 1, 5, 5000, 5000, 5000, 5000},
+      {"(23, '1000'), (24, '3000'), (26, '2000')", 258, 1, 1, 1, 1000, 3000, 1000, 1000},
       {"(23, '1000')", 258, 1, 1, 5, 5000, 1000, 5000, 5000},  // no key 24: key 23's own value
+      // The other input's key does not stand in for the missing one.
+      {"(23, '1000'), (26, '2000')", 258, 1, 1, 5, 5000, 1000, 5000, 5000},
+      {"(23, '1000'), (24, '3000')", 259, 1, 1, 3, 3000, 1000, 3000, 3000},
       {"(23, '1000'), (24, '3000')", 258, 2, 1, 5, 0, 0, 0, 0},
       {"(23, '1000'), (24, '3000')", 258, 1, 2, 5, 0, 0, 0, 0},
+      {"(23, '1000'), (24, '3000')", 258, 2, 2, 5, 0, 0, 0, 0},
+      {"(23, '1000'), (26, '2000')", 259, 2, 1, 3, 0, 0, 0, 0},
       // A bottom key that is no margin leaves key 23's value.
       {"(23, '1000'), (24, '-3000')", 258, 1, 1, 5, 5000, 1000, 5000, 5000},
       {"(23, '1000'), (26, '20mm')", 259, 1, 1, 3, 3000, 1000, 3000, 3000},
@@ -61,9 +79,31 @@
   for (const char* keys : {"(24, '3000')", "(23, '-1000'), (24, '3000')", "(23, 'wide')", "(23, '12x')", "(23, 'inf')",
                            "(23, '1e30')", "(23, '')"}) {
     Open("margins-without-23-" + std::to_string(file++), keys);
-    float top = 7, bottom = 7, left = 7, right = 7;
-    EXPECT_EQ(GetMarginsFromProductData(258, 1, 1, 5, &top, &bottom, &left, &right), ZORU_FAILURE) << keys;
-    EXPECT_EQ(top + bottom + left + right, 28.0f) << keys;
+    ExpectNoMargins(keys);
+  }
+}
+
+TEST_F(MarginsFromProductDataTest, WithoutTheProductDataTableTheMarginsStayAsTheyWere) {
+  datafiletest::OpenOnThisThread(
+      datafiletest::MakeDataFile("margins-without-table", "CREATE TABLE OTHER_DATA (KeyID INTEGER PRIMARY KEY);"));
+  ExpectNoMargins("no PRODUCT_DATA");
+}
+
+// One open file answers for the inputs in turn; no call gives the bottom of the one before it.
+TEST_F(MarginsFromProductDataTest, EachInputGetsItsOwnBottomFromOneOpenFile) {
+  Open("margins-in-turn", "(23, '1000'), (24, '3000'), (26, '2000')");
+  const struct {
+    DWORD source;
+    float bottom;
+  } calls[] = {{258, 3000}, {259, 2000}, {257, 5000}, {258, 3000}};
+  for (const auto& call : calls) {
+    float top = -1, bottom = -1, left = -1, right = -1;
+    ASSERT_EQ(GetMarginsFromProductData(call.source, 1, 1, 5, &top, &bottom, &left, &right), ZORU_SUCCESS)
+        << call.source;
+    EXPECT_EQ(top, 5000.0f) << call.source;
+    EXPECT_EQ(bottom, call.bottom) << call.source;
+    EXPECT_EQ(left, 5000.0f) << call.source;
+    EXPECT_EQ(right, 5000.0f) << call.source;
   }
 }
 
